An error page longer than 4095 bytes is silently cut when it is read from a module's string table, so the client gets HTML that stops midway. Longer pages, up to just under 1 MiB, should load whole, so that modules can supply fuller error pages.

`LoadPageText` reads the string once into a buffer of `kPageBufferSize`, which is 4096 bytes. `LoadStringA` cuts a text that does not fit to the buffer size minus one and still returns a positive length, so the function takes the cut text for a complete page. The constant's comment assumes that a page has a few hundred characters. However, the module is a parameter, and `CDefaultErrorProvider` accepts any module, so that assumption does not bind every table.

I keep 4096 bytes as the first size, because ordinary pages then still need a single load, and I double the buffer while the result may have been cut. A larger fixed buffer would zero-fill more memory for every small page and would only move the limit. `LoadStringW` can return the full length when given a size of 0, but it yields UTF-16, so I would have to convert the text back to UTF-8. Growth stops at 1 MiB, which keeps the `int` size far from overflow and bounds the memory that one page can take. A text beyond that limit is still cut.

Detecting a cut needs care, because `LoadStringA` keeps UTF-8 sequences whole. A text made only of four-byte characters stops at 4092 bytes in the first buffer, not at 4095. I therefore treat a length of at least `size - 4` as a possible cut. A text of exactly 4092 bytes that did fit is merely loaded a second time, with the same result. A missing or empty string gives 0, which never enters the loop, so the function still returns false and leaves `*text` untouched.

A 5000-byte ASCII page gives 4095 bytes today. With the loop, the first load returns 4095, the second uses 8192 bytes, and all 5000 arrive. A 300-byte page gives 300 bytes after one load in both cases. A test should register a table with texts of 4092, 4095, 4096 and 5000 bytes, plus a long one of four-byte characters, and compare each loaded text with its source.

@@ -92,8 +92,11 @@
 // sizeof counts the terminating NUL, which is not part of the page, hence the subtraction.
 static_assert(sizeof(kBuiltInServerErrorPage) - 1 == 54);
 
-// Pages are a few hundred characters; this leaves room for any of them.
+// The first buffer tried for a page. Most pages are a few hundred characters and fit at once.
 constexpr int kPageBufferSize = 4096;
+// For a longer page the buffer is doubled up to this size; a text that does not fit even then is
+// cut.
+constexpr int kMaxPageBufferSize = 1024 * 1024;
 
 // "404 Not Found"; the status is written with three digits at most.
 std::string StatusLine(DWORD status, LPCSTR reason) {
@@ -138,8 +141,16 @@
 }
 
 bool LoadPageText(HINSTANCE module, UINT id, std::string* text) {
-  std::string buffer(kPageBufferSize, '\0');
-  const int length = LoadStringA(module, id, buffer.data(), kPageBufferSize);
+  int size = kPageBufferSize;
+  std::string buffer(static_cast<size_t>(size), '\0');
+  int length = LoadStringA(module, id, buffer.data(), size);
+  // A text that does not fit is cut without an error. Only whole UTF-8 sequences are kept, so a cut
+  // text can end up to three bytes before the last usable position, size - 1.
+  while (length >= size - 4 && size < kMaxPageBufferSize) {
+    size *= 2;
+    buffer.assign(static_cast<size_t>(size), '\0');
+    length = LoadStringA(module, id, buffer.data(), size);
+  }
   // Covers both a missing string and an empty one; `*text` is left untouched, so the caller's own
   // text survives a failure.
   if (length <= 0) return false;
